Locking a sound buffer can make the audio render wait for the heap. `SoundBuffer::lock` grows its staging copy while it holds the sample mutex, and `unlock` frees a large copy under the same mutex, which the render needs to mix that buffer and its duplicates. Locking a long tone therefore holds up mixing for longer than the copy of its bytes requires. The sample mutex should be held for the checks and the byte copies, but not while staging memory is obtained or released. Regions, error codes and log texts must stay as they are, and a lock from the write cursor must still use an up-to-date cursor.

The mutex at stake is `pcm.mutex`. It guards the PCM bytes together with the play state of every buffer that shares them, so a buffer and its duplicates all depend on it, and the render holds it while it mixes any of them. Whatever `lock` and `unlock` do under that mutex is time in which the render cannot mix those buffers. I do not know whether the render waits for the mutex or passes the buffer over, and that still has to be checked, but neither is good for the sound.

Today `lock` takes the mutex with a `lock_guard` right after it binds `pcm`, and keeps it until it returns. Inside that scope it calls `staging_.resize` whenever the staging copy is too small. That call allocates, copies any old contents across, and sets the new bytes to zero. Only then does the useful work follow, which is the `memcpy` of the current samples. The resize can cost more than that copy, and its duration depends on the allocator.

`unlock` has the matching problem. When the capacity of `staging_` exceeds `kKeptStagingBytes`, which is 256 * 1024 or 262144 bytes, it swaps `staging_` with a temporary empty vector. The temporary dies at the end of that statement, while the guard is still alive, so a large block goes back to the heap under the mutex. Because that block is not kept, the next large lock has to allocate again.

Take a buffer of 1,000,000 bytes that is locked whole with an empty `staging_`. Under the present lines the mutex covers an allocation of 1,000,000 bytes, a zero fill of the same length and then the copy. At `unlock` it covers the copy back and the release of the block. Under the new lines the mutex covers short checks and the copy in `lock`, and the checks, the copy back and a swap of vector internals in `unlock`. The allocation, the fill and the release all happen while the mutex is free.

The simplest idea is to resize `staging_` before taking the mutex, but that is not safe. Another thread may hold an outstanding lock, and its caller is then writing through pointers into `staging_`. Resizing would leave those pointers dangling before we ever reach the check of `v.locked`. `staging_` may therefore be replaced only under the mutex, and only once we know that no lock is outstanding.

I also considered setting `v.locked` first, releasing the mutex and growing `staging_` in that half-locked state. That would need an undo path when the allocation fails, and an `unlock` from another thread in that window would compare its pointers against a vector that is being resized. A separate local vector avoids both problems, because nothing shared changes until the memory exists.

So `lock` gets a local vector named `spare` and a loop. Each pass resolves the request under the mutex. If `staging_` is already large enough, the loop ends. If `spare` is large enough, the two vectors are swapped and the loop ends. Otherwise the mutex is released, `spare` is grown, the mutex is taken again and the request is resolved afresh. When the kept staging copy suffices, the mutex is taken once, as it is today.

Resolving afresh is necessary, because the buffer can change while the mutex is free. With `kLockFromWriteCursor` the offset comes from `v.position`, and the render may have advanced it. Suppose a playing buffer has 1000 frames of 4 bytes, stands at frame 799, and 1200 bytes are asked for. The offset is 800 * 4 = 3200, with a head of 800 and a tail of 400. Today those values are final, since the position cannot move during the resize.

If the position has reached frame 899 by the time `spare` holds 1200 bytes, the second pass gives an offset of 3600, a head of 400 and a tail of 800. The sum is still 1200, so `spare` fits and is swapped in. Reusing the offset from the first pass would instead hand out a region that the cursor has already entered. The checks and the region arithmetic therefore move into one function, `ResolveLock`, which always starts from the caller's own arguments.

The required size can change only when `second` is null and the offset follows the cursor, because the region is then cut at the end of the buffer. In the same buffer, frame 899 gives a head of 400. If the cursor wraps to frame 9 in the meantime, the offset becomes 40 and the head becomes the full 1200. `spare` is then too small, and the loop takes one more turn. I prefer that rare turn to always allocating the full `bytes`, which would ask for more memory than a cut region needs.

Where the vectors are declared matters as much as where they are filled. `spare` stands before the `unique_lock`, so it is destroyed after the guard, on every return path. If it has taken over the old small `staging_` in the swap, that memory is also freed outside the mutex. In `unlock` the vector `spent` stands before the `lock_guard` for the same reason, and the swap into it only exchanges pointers. A comment at each place should say so, since moving either declaration would silently bring the problem back.

The failure results keep their form. A lock that is already outstanding still gives `kBufferInvalidCall`, a bad offset or byte count still goes through `OutOfRange` with the same call name, and the order of those checks is unchanged. A failed allocation still logs the same text with the sum of head and tail and returns `kBufferOutOfMemory`. At that point `v.locked` and `staging_` are untouched, so a later lock can succeed.

One difference exists when two threads race for the same buffer. If the first has to allocate, the second may complete its lock in the meantime, and the first then receives `kBufferInvalidCall` on its next pass. Today the thread that gets the mutex first wins. The rule of one lock at a time still holds and the losing thread gets the same code, so I accept this. The stream channel and the effect code probably never lock one buffer from two threads.

Tests should pin down the results, because the time spent under the mutex is not directly observable. Useful cases are a wrapping lock on a fresh buffer, a second lock refused while the first is outstanding, and a lock above 262144 bytes followed by `unlock` and another lock that reads back the stored bytes. A lock with a null `second` near the end should give only the head. A stress case with one thread rendering and another repeatedly locking from the write cursor would exercise the retry, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 // The secondary buffers' calls: range checks, the two-region lock through a
 // staging copy (so the callback never reads bytes while they are written),
 // and the release that shuts the callback out. Any thread; every call takes
-// the buffer's lock only briefly (a lock copies the locked bytes once).
+// the buffer's lock only briefly (a lock copies the locked bytes once; the
+// staging memory is obtained and freed while the buffer's lock is not held).
 #include "sound/sound_buffer.h"
 
 #include <algorithm>
@@ -19,13 +20,51 @@
 namespace {
 
 // A staging copy larger than this (a whole tone, a cleared stream buffer) is
-// freed at unlock instead of being kept for the next lock.
+// freed as unlock returns, after it has let the sample lock go, instead of
+// being kept for the next lock.
 constexpr size_t kKeptStagingBytes = 256 * 1024;
 
 // Logs the call and the rejected value, and returns the error so callers can return it directly.
 int32_t OutOfRange(const char16_t* call, int64_t value) {
   LogWrite(LOG_DEBUG, u"SoundBuffer::%s() : %I64d is out of range\n", call, value);
   return kBufferInvalidParam;
+}
+
+// The regions of one lock: `head` bytes from `offset`, then `tail` bytes from the buffer's start.
+struct LockSpan {
+  uint32_t offset = 0;
+  uint32_t head = 0;
+  uint32_t tail = 0;
+
+  size_t bytes() const { return size_t(head) + tail; }
+};
+
+// Checks a lock request against the buffer as it stands now and gives its regions. The caller holds
+// the sample lock; once that is released, the answer may be out of date. Without `wraps` the range
+// is cut at the buffer's end.
+int32_t ResolveLock(const Voice& v, uint32_t offset, uint32_t bytes, uint32_t flags, bool wraps, LockSpan* span) {
+  // Each buffer takes one lock at a time until unlock.
+  if (v.locked) {
+    LogWrite(LOG_DEBUG, u"SoundBuffer::lock() : already locked\n");
+    return kBufferInvalidCall;
+  }
+  const uint32_t align = uint32_t(v.pcm->format.blockAlign());
+  const uint32_t total = v.pcm->frames * align;
+  if (flags & kLockFromWriteCursor) {
+    const uint32_t frame = uint32_t(v.position >> 32);
+    // The write cursor is one frame past the mixer's frame while playing, wrapping at the end.
+    // With 100 frames, frame 99 and 4-byte frames, the offset is 0.
+    offset = (v.playing ? (frame + 1) % v.pcm->frames : frame) * align;
+  }
+  if (flags & kLockEntireBuffer) bytes = total;
+  if (offset >= total) return OutOfRange(u"lock", offset);
+  if (bytes == 0 || bytes > total) return OutOfRange(u"lock", bytes);
+  // Total 1000, offset 800 and 300 bytes give a head of 200 and a tail of 100 read from the
+  // buffer's start.
+  span->offset = offset;
+  span->head = std::min(bytes, total - offset);
+  span->tail = wraps ? bytes - span->head : 0;
+  return kBufferOk;
 }
 
 }  // namespace
@@ -97,35 +136,35 @@
   }
   Voice& v = *voice_;
   SharedPcm& pcm = *v.pcm;
-  const uint32_t total = size();
-  std::lock_guard<std::mutex> guard(pcm.mutex);
-  // Each buffer takes one lock at a time until unlock.
-  if (v.locked) {
-    LogWrite(LOG_DEBUG, u"SoundBuffer::lock() : already locked\n");
-    return kBufferInvalidCall;
-  }
-  if (flags & kLockFromWriteCursor) {
-    const uint32_t align = uint32_t(pcm.format.blockAlign());
-    const uint32_t frame = uint32_t(v.position >> 32);
-    // The write cursor is one frame past the mixer's frame while playing, wrapping at the end.
-    // With 100 frames, frame 99 and 4-byte frames, the offset is 0.
-    offset = (v.playing ? (frame + 1) % pcm.frames : frame) * align;
-  }
-  if (flags & kLockEntireBuffer) bytes = total;
-  if (offset >= total) return OutOfRange(u"lock", offset);
-  if (bytes == 0 || bytes > total) return OutOfRange(u"lock", bytes);
-  // Total 1000, offset 800 and 300 bytes give a head of 200 and a tail of 100 read from the
-  // buffer's start.
-  const uint32_t head = std::min(bytes, total - offset);
-  const uint32_t tail = second ? bytes - head : 0;
-  try {
-    // Staging only grows here. A failed allocation leaves the buffer unlocked and reports out of
-    // memory.
-    if (staging_.size() < size_t(head) + tail) staging_.resize(size_t(head) + tail);
-  } catch (const std::bad_alloc&) {
-    LogWrite(LOG_DEBUG, u"SoundBuffer::lock() : no memory for %u bytes\n", head + tail);
-    return kBufferOutOfMemory;
-  }
+  LockSpan span;
+  // Declared before the guard, so what it holds at the end is freed after the sample lock.
+  std::vector<uint8_t> spare;
+  std::unique_lock<std::mutex> guard(pcm.mutex);
+  for (;;) {
+    // Resolved anew on each pass: the cursor may move, and another thread may lock the buffer,
+    // while the memory is obtained.
+    const int32_t result = ResolveLock(v, offset, bytes, flags, second != nullptr, &span);
+    if (result != kBufferOk) return result;
+    if (staging_.size() >= span.bytes()) break;
+    if (spare.size() >= span.bytes()) {
+      // No lock is outstanding, so nobody holds a pointer into the old staging copy.
+      staging_.swap(spare);
+      break;
+    }
+    // The render must not wait for the heap. A failed allocation leaves the buffer unlocked and
+    // reports out of memory.
+    guard.unlock();
+    try {
+      spare.resize(span.bytes());
+    } catch (const std::bad_alloc&) {
+      LogWrite(LOG_DEBUG, u"SoundBuffer::lock() : no memory for %u bytes\n", span.head + span.tail);
+      return kBufferOutOfMemory;
+    }
+    guard.lock();
+  }
+  offset = span.offset;
+  const uint32_t head = span.head;
+  const uint32_t tail = span.tail;
   // The caller sees the current samples in the copy, while the render keeps reading the shared
   // bytes untouched.
   memcpy(staging_.data(), pcm.bytes.data() + offset, head);
@@ -145,6 +184,8 @@
 }
 
 int32_t SoundBuffer::unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
+  // Takes a large staging copy; declared before the guard, so it is freed after the sample lock.
+  std::vector<uint8_t> spent;
   Voice& v = *voice_;
   SharedPcm& pcm = *v.pcm;
   std::lock_guard<std::mutex> guard(pcm.mutex);
@@ -164,8 +205,8 @@
   // The tail goes back to the buffer's start, mirroring how lock read it.
   memcpy(pcm.bytes.data(), staging_.data() + v.lockFirst, secondBytes);
   v.locked = false;
-  // Swapping with an empty vector frees the memory; clear would keep the capacity.
-  if (staging_.capacity() > kKeptStagingBytes) std::vector<uint8_t>().swap(staging_);
+  // Swapping with the empty vector hands the memory over; clear would keep the capacity.
+  if (staging_.capacity() > kKeptStagingBytes) staging_.swap(spent);
   return kBufferOk;
 }
 
